When a player asks for wine mode and doesn't get it, the message about ignored arguments is no help. Starting the game with `/wine x` names "/wine" as ignored and then says that the game reads only /wine. Someone who types `wine`, `--wine` or `/WINE` isn't told that they came close either. In these cases the message should say what went wrong and what to type instead, and the usage text should explain the placement and spelling that count. Which command lines turn wine mode on, and which arguments are named as ignored, must stay as they are.

The trouble starts with how the line is read. `wineModeRequested` works on pieces between "/" marks, and a piece must be exactly "wine". The arguments reach it joined by single blanks, so a blank is an ordinary character inside a piece. With the arguments `/wine` and `x`, the line is `/wine x`, which splits into "" and "wine x". Neither piece is "wine", so the answer is false. The order `x /wine` splits into "x " and "wine", and the answer is true.

`ignoredArguments` follows that answer faithfully. `read` requires `wine`, which belongs to the whole line, so for `/wine x` both arguments are named. `ignoredArgumentsLine` then returns `quorvel: ignored "/wine" "x": the game reads only /wine from its command line and plays from the folder it lies in (--help tells more)`. Each half of that is correct, but together they contradict each other from the player's side: the one argument the game claims to read is the one it says it ignored. The usage text doesn't settle it, because it gives the rule about pieces without saying that a following argument ends up in the same piece.

The second case is a near miss in spelling. `--wine` has no "/" at all, so it fails the first check in `wineModeRequested`. `/WINE` has the mark but not the exact lower-case word. Both are named in the same way as a stray `--data`. The player can work out the right form from the words "reads only /wine", but nothing points to the argument that was meant for it.

The tempting fix is to make `wineModeRequested` more lenient, by treating blanks as separators or ignoring case. I don't want that. The result is stored as `state_.wineMode` at startup, and it selects the calling convention for the skill scripts, so a looser match would change how the game runs for command lines that don't switch it today. Blanks can also be part of a single argument, such as a folder called "my wine", and the joined line no longer shows where one argument ends and the next begins. The rule is strict but clear. What's missing is an explanation, so the change belongs in the message.

The message can tell the two cases apart from the ignored list alone. If an ignored argument passes `wineModeRequested` by itself, the only thing that can have spoiled it is a neighbour, because the whole line would otherwise have asked for wine mode and the argument would have been read. Everything else goes through a new `resemblesWine`, which drops leading "-", "/" and "\" marks and compares the rest with "wine" in any mix of capitals. The order of the two checks matters, since `/wine` also resembles itself and must get the explanation about neighbours. I compare ASCII letters directly rather than calling `std::tolower`, so the result doesn't depend on the locale.

For `/wine x`, the new result keeps the first line exactly as it is and adds `quorvel: kept from asking for wine mode by a neighbouring argument: "/wine"; put /wine last`. For `--wine` alone, the added line is `quorvel: close to /wine but not read as it: "--wine"; write /wine in small letters, as the last argument`. Putting `/wine` last is safe advice whatever comes before it, because the text after the final "/" is then exactly "wine".

Some combinations need care. `/wine --wine` contains both kinds, so it gets both extra lines. Several arguments of one kind share a single line, which keeps the output short for something like `wine WINE`. In `wine /wine`, wine mode is on and only the bare `wine` is ignored; the hint still holds, because it says only that this argument was not read as `/wine`, not that the mode is off. An empty argument has nothing left after the marks and matches neither case. I keep the match narrow on purpose: `/wined` gets no hint, since guessing at arbitrary typos would soon produce misleading advice.

The return value can now hold up to three lines instead of one. `main.cpp` passes it straight to `std::fputs` on stderr, and each line carries its own newline, so that caller needs nothing new. The existing test that passes `{"--data", "X"}` gets the same string as before, because neither argument resembles "wine". The quoting moves into `quotedList`, so the hints and the first line present arguments in the same way.

Tests should pin the complete strings for `{"/wine", "x"}` and `{"--wine"}`, a list with both kinds, and `{"/wined"}` staying at one line. The usage text gains the advice on placement and spelling, and the nearby comments trace `/wine x`, because that is the case a reader is least likely to expect from the rule.

@@ -3,11 +3,59 @@
  * "wine" piece between "/" marks, names the arguments the game does not read, spots a help request
  * and supplies the usage text. ignoredArguments reuses commandLineOf and wineModeRequested, so an
  * argument counts as read only when the whole line asks for wine mode and the argument passes the
- * same test on its own.
+ * same test on its own. ignoredArgumentsLine adds a hint when an ignored argument was probably meant
+ * as /wine.
  */
 #include "setup/CommandLine.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Each argument in quotes after a blank, so an argument with blanks in it still reads as one.
+std::string quotedList(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& arg : arguments) list += " \"" + arg + "\"";
+    return list;
+}
+
+// Whether the argument is "wine" in any mix of capitals, with or without leading "-", "/" and "\"
+// marks: "wine", "--wine" and "/WINE" are, "/wined" is not.
+bool resemblesWine(std::string_view arg) {
+    constexpr std::string_view wine = "wine";
+    arg.remove_prefix(std::min(arg.find_first_not_of("-/\\"), arg.size()));
+    return std::equal(arg.begin(), arg.end(), wine.begin(), wine.end(), [](char given, char small) {
+        return given == small || given == small - 'a' + 'A';
+    });
+}
+
+// One line for each way an ignored argument can miss wine mode; empty when none came close to it.
+std::string wineHints(const std::vector<std::string>& ignored) {
+    std::vector<std::string> joined;
+    std::vector<std::string> misspelt;
+    for (const std::string& arg : ignored) {
+        // An argument that asks on its own is ignored only when a neighbour runs into its piece.
+        if (wineModeRequested(arg)) {
+            joined.push_back(arg);
+        } else if (resemblesWine(arg)) {
+            misspelt.push_back(arg);
+        }
+    }
+    std::string hints;
+    if (!joined.empty()) {
+        hints += "quorvel: kept from asking for wine mode by a neighbouring argument:" + quotedList(joined) +
+                 "; put /wine last\n";
+    }
+    if (!misspelt.empty()) {
+        hints += "quorvel: close to /wine but not read as it:" + quotedList(misspelt) +
+                 "; write /wine in small letters, as the last argument\n";
+    }
+    return hints;
+}
+
+}  // namespace
 
 std::string commandLineOf(int argc, const char* const* argv) {
     std::string line;
@@ -21,7 +69,8 @@
 
 bool wineModeRequested(std::string_view commandLine) {
     // Without any "/" even a bare "wine" does not count. Traced: "/wine" splits into "" and "wine"
-    // and gives true; "a/wine/b" gives "a", "wine", "b", true; "/wined" gives false.
+    // and gives true; "a/wine/b" gives "a", "wine", "b", true; "/wined" gives false. Blanks belong
+    // to the piece: "/wine x" gives "" and "wine x", false, but "x /wine" gives true.
     if (commandLine.find('/') == std::string_view::npos) return false;
     std::size_t start = 0;
     while (true) {
@@ -43,19 +92,18 @@
         // Read: an argument of its own that holds the piece "wine" between its "/" marks.
         const bool read = wine && arg.find('/') != std::string_view::npos && wineModeRequested(std::string(arg));
         // With arguments "x /wine", the line asks for wine mode; "x" has no "/" and is named as
-        // ignored, while "/wine" is read.
+        // ignored, while "/wine" is read. With "/wine x" the line does not ask for it, so both are
+        // named, and ignoredArgumentsLine tells why "/wine" is among them.
         if (!read) ignored.emplace_back(arg);
     }
     return ignored;
 }
 
 std::string ignoredArgumentsLine(const std::vector<std::string>& ignored) {
-    std::string line = "quorvel: ignored";
-    // Each ignored argument is quoted, so an argument with blanks in it still reads as one.
-    for (const std::string& arg : ignored) line += " \"" + arg + "\"";
-    return line +
+    return "quorvel: ignored" + quotedList(ignored) +
            ": the game reads only /wine from its command line and plays from the folder it lies in "
-           "(--help tells more)\n";
+           "(--help tells more)\n" +
+           wineHints(ignored);
 }
 
 bool helpRequested(int argc, const char* const* argv) {
@@ -72,7 +120,9 @@
            "the folder it lies in, and writes nothing.\n\n"
            "  /wine       run every skill script through one entry function that takes a single data\n"
            "              object (any piece of the command line between \"/\" marks that is exactly\n"
-           "              \"wine\" asks for it)\n"
+           "              \"wine\" asks for it). Put it last: the arguments are joined by blanks, so one\n"
+           "              that follows /wine lands in its piece, and \"wine x\" does not ask for it.\n"
+           "              Spelling counts too: wine, --wine and /WINE are named as ignored.\n"
            "  -h, --help  print this and end\n\n"
            "Qt's own options (-platform, -display, -style, -reverse, -qwindowgeometry and the rest)\n"
            "are Qt's to read; anything else is named as ignored.\n";
